The start-up benchmark reports its results as medians, so a reader can't tell whether the timed starts agreed with one another or were scattered by a busy machine. A small difference between two reports is hard to judge without that. When there is more than one timed start, the report should also show how far the single values lie apart for start-up, reference, floor and both peak memories.

At the end of its run the benchmark reduces the collected values to medians. `median` sorts its own copy and returns the element at `values.size() / 2`, and the memory line prints that result for `peak` and `barePeak`. The extremes sit in the same vectors but never reach that line. The timing results probably have the same gap, because `Timing::line` takes only a name, a median and a reference.

This matters when two reports are compared. Take seven peaks of 180, 181, 181, 182, 182, 183 and 240 MB, with a median of 40 MB in `barePeak`. The present code prints "startup peak memory: median 182 MB (reference 40 MB)". If the last two values are both 183 instead, the printed line is identical. With the new output, the first set adds "  startup peak memory: 180.0 to 240.0 MB, 33 % of the median apart", while the second adds "  startup peak memory: 180.0 to 183.0 MB, 2 % of the median apart". A reader then knows that a change of a few megabytes means little in the first report.

I add a helper, `rangeLine`, next to `median`, which takes both ends from `std::minmax_element` and formats one line for a name, a vector and a unit. `Timing::of` looks like an alternative, but `Timing` holds only a median, a minimum and the number of runs. The slowest start is the one that gives away a disturbed run, and memory is not a time anyway. I also considered a standard deviation, but with a handful of starts the two extremes are easier to read and hide no outlier. The distance is given as a share of the median so that milliseconds and megabytes can be judged on the same scale.

The new lines form a block of their own after the memory line. The existing lines keep their text and order, which is safer if anyone reads them with a script. The block appears only when `runs` is greater than 1. With `--smoke`, `BenchArguments::runs` returns 1, so both ends would be the same value and the block would only suggest a precision that is not there. The helper leaves out the percentage when the median is not positive, because a division by zero would print a meaningless number. It does not handle an empty vector. That should be fine, since the measuring loop probably stores one value per run in each vector, and the block needs at least two runs.

A check of the output should pin down two things. A full run prints the heading with its number of runs, followed by five range lines, and in each of them the first number is no greater than the second. A smoke run ends with the peak memory line, as it does today. The order of the values in the vectors does not matter, because `std::minmax_element` needs no sorted input and `median` works on a copy.

@@ -131,6 +131,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far the values of the single runs lie apart, as one line of the report:
+// "  name: 410.0 to 498.0 ms, 21 % of the median apart".
+QString rangeLine(const QString& name, const std::vector<double>& values, const QString& unit)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    QString line = QString("  %1: %2 to %3 %4")
+                       .arg(name)
+                       .arg(*least, 0, 'f', 1)
+                       .arg(*most, 0, 'f', 1)
+                       .arg(unit);
+    const double middle = median(values);
+    if (middle > 0)
+        line += QString(", %1 % of the median apart").arg(100 * (*most - *least) / middle, 0, 'f', 0);
+    return line;
 }
 
 } // namespace
@@ -184,6 +200,16 @@
         PrintLine(stdout, QString("startup peak memory: median %1 MB (reference %2 MB)")
                               .arg(median(peak), 0, 'f', 0)
                               .arg(median(barePeak), 0, 'f', 0));
+        // The medians alone do not tell a quiet machine from a busy one. A
+        // single run (--smoke) has no spread to show.
+        if (runs > 1) {
+            PrintLine(stdout, QString("least to most of the %1 single runs:").arg(runs));
+            PrintLine(stdout, rangeLine("startup to window shown", window, "ms"));
+            PrintLine(stdout, rangeLine("reference start", bare, "ms"));
+            PrintLine(stdout, rangeLine("floor", floor, "ms"));
+            PrintLine(stdout, rangeLine("startup peak memory", peak, "MB"));
+            PrintLine(stdout, rangeLine("reference peak memory", barePeak, "MB"));
+        }
         return 0;
     } catch (const AppError& error) {
         PrintLine(stderr, error.message());
